The cycle-gif tests leave some promised behaviour unchecked. The longest fixed length, 2048 frames at 100 a second, is judged by its exit code alone, so a GIF with missing or badly timed frames would pass. The fixed-length cases that are played back always give --seconds first. In the exact-loop playback, the two ranges never step at the same instant inside the loop, and no case there has active ranges sharing a position. Please cover these cases by what the animation plays: frame count, delays, loop and colours, including both stored orders of overlapping ranges.

The fixed-length test already holds the right oracle. It plays the GIF, expects `floor(seconds * fps)` frames and a loop value of 0, compares each delay with the difference of two rounded hundredths, and compares each frame with `CycleSourcesAt`. All of that sits inside the loop body of one test, so the run with `--fps 100 --seconds 20.48` cannot use it and settles for `.code` being 0.

That limit case matters because it is the largest frame count combined with the highest frame rate. Under the present check, a GIF of 2047 frames written with exit code 0 passes, and so does one whose last frame has the wrong length. Played back, the same run has to give 2048 frames of 10 ms each, 20480 ms in total, with every frame showing the ranges as they stand at its start.

I move the oracle into a fixture method, `ExpectFixedLength`, which takes the GIF, the ranges, the length and the rate. Copying the loop into the second test would also work, but then two versions of the rounding rule would have to be kept in step. The expressions stay as they are, so the two existing fixed-length cases are judged by the same rule. I add one fatal check on the size of `p.bits` before the frames are compared, because the comparison probably indexes into that buffer, and a short one should be a clean failure instead of a read past its end.

The expectation adds one microsecond to each frame's start before asking `CycleSourcesAt`. At 100 frames a second I need to be sure that this microsecond never crosses a step. The two slow ranges have rates 2185 and 3277. In units of one 10 ms frame, their step times are multiples of 16384/1311 and 81920/9831. A step that misses a frame start therefore misses it by at least 1/9831 of 10 ms, which is slightly more than one microsecond. So the expected state at the offset equals the state at the frame's start for every frame.

For the option order I add `--fps 25 --seconds 0.5` to the played cases. The product is 12.5, so 12 frames are due. The first eleven last 40 ms each, and the last runs from hundredth 44 to hundredth 50, which is 60 ms, for a total of 500 ms. This puts the rate first and also exercises a last frame that is stretched to the requested length. The frame starts are multiples of 40 ms, all of which the 3-second case at 50 frames a second already samples. The trace prints `options[1]`, which is 25 for this case and still tells it apart from the others.

The exact loop needs a test of its own. The existing one has steps at k/60 and 2k/45 seconds, and its instants are all distinct within the loop. An encoder that writes one frame per range step, instead of one per instant, would therefore get through it. The simplest input that separates the two behaviours is a pair of ranges with the same rate.

I choose positions 10 to 12 and 12 to 13, both at rate 16384, which is 60 steps a second. The first range repeats after three steps and the second after two, so the loop is six steps, or a tenth of a second. The frame boundaries in hundredths are 0, 1.67, 3.33, 5, 6.67, 8.33 and 10, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are therefore 20, 10, 20, 20, 10 and 20 ms. Counting each range's step separately would give more than six frames.

Sharing position 12 makes the stored order observable. `CycleSourcesAt` is documented as rotating the ranges in that order, each over what the ones before it left. After one step with the three-position range first, positions 10 to 13 show the colours of 12, 10, 13 and 11. With the two-position range first, they show 13, 10, 11 and 12. I run both orders, so a command that sorted its ranges would fail one of them.

I also write those four sources out by hand and compare them with `CycleSourcesAt`. Without that, the test would only show that the command and the function agree, and a change of order inside the function would probably carry both along. With the literals in place, the frame comparison rests on a fixed expectation.

I leave out a rate so high that several steps fall within one hundredth of a second, because nothing here says what delay such a frame should get. The change is confined to tests, and no existing expectation is dropped or widened. The exit code check on the 2048-frame run stays in front of the playback, so a refusal is still reported as one.

@@ -79,6 +79,24 @@
             << "frame " << k << ", pixel " << i;
       }
     }
+  }
+
+  // `gif` plays `seconds` at `fps` frames a second, for ever: floor(S F) frames,
+  // each with its delay and showing `ranges` as they stand when it starts.
+  void ExpectFixedLength(const std::string& gif, const CycleRanges& ranges, double seconds,
+                         int fps) {
+    const Played p = Play(gif);
+    const int n = static_cast<int>(std::floor(seconds * fps + 1e-9));
+    ASSERT_EQ(std::tuple(p.frames, p.loop), std::tuple(n, 0));
+    ASSERT_EQ(p.bits.size(), size_t(kW * kH * (1 + 4 * n)));
+    int total = 0;
+    for (int k = 0; k < p.frames; ++k) {
+      total += p.delays[size_t(k)];
+      const double to = k + 1 < n ? 100.0 * (k + 1) / fps : 100.0 * seconds;
+      EXPECT_EQ(p.delays[size_t(k)], 10 * (std::llround(to) - std::llround(100.0 * k / fps))) << k;
+      ExpectFrame(p, k, CycleSourcesAt(ranges, int64_t(k) * 1'000'000 / fps + 1));
+    }
+    EXPECT_EQ(total, std::llround(seconds * 1000));
   }
 
   TempDir dir_;
@@ -115,6 +133,33 @@
   for (int k = 0; k < p.frames; ++k) ExpectFrame(p, k, CycleSourcesAt(ranges, micros[k]));
 }
 
+// Two ranges stepping at the same instants, 60 a second over 3 and over 2 positions,
+// both holding position 12: one frame an instant, six over a tenth of a second, the
+// range stored second rotating what the first left, whichever that is.
+TEST_F(CycleGif, RangesSteppingTogetherShareFramesInStoredOrder) {
+  const CycleRange three{10, 12, 16384, false, true}, two{12, 13, 16384, false, true};
+  const int64_t micros[] = {0, 16667, 33334, 50000, 66667, 83334};
+  const std::string out = dir_.File("out.gif");
+  // With each order, what positions 10 to 13 show after one step.
+  for (const auto& [first, second, stepped] : {std::tuple(three, two, Bytes{12, 10, 13, 11}),
+                                               std::tuple(two, three, Bytes{13, 10, 11, 12})}) {
+    SCOPED_TRACE(int(first.low));
+    CycleRanges ranges;
+    ranges.push_back(first);
+    ranges.push_back(second);
+    const CycleSources once = CycleSourcesAt(ranges, micros[1]);
+    EXPECT_EQ(Bytes(once.begin() + 10, once.begin() + 14), stepped);
+    const CliOutcome r = Run(Picture(ranges), out);
+    ASSERT_EQ(std::tuple(r.code, r.err), std::tuple(0, std::string()));
+    const Played p = Play(out);
+    // In hundredths 0 1.67 3.33 5 6.67 8.33 | 10.
+    ASSERT_EQ(std::tuple(p.frames, p.loop, p.delays),
+              std::tuple(6, 0, std::vector<int>{20, 10, 20, 20, 10, 20}));
+    ASSERT_EQ(p.bits.size(), size_t(kW * kH * 25));
+    for (int k = 0; k < p.frames; ++k) ExpectFrame(p, k, CycleSourcesAt(ranges, micros[k]));
+  }
+}
+
 // Nothing stepping, too many frames and an OUT that cannot be written: exit 1 with
 // one line naming the file at fault, an existing OUT as it was.
 TEST_F(CycleGif, RefusalsAndFailedWritesKeepTheOutput) {
@@ -157,21 +202,12 @@
   const std::string in = Picture(ranges), out = dir_.File("out.gif");
   for (const auto& [options, seconds, fps] :
        {std::tuple(std::vector<std::string>{"--seconds", "0.73", "--fps", "30"}, 0.73, 30),
-        std::tuple(std::vector<std::string>{"--seconds", "3"}, 3.0, 50)}) {
+        std::tuple(std::vector<std::string>{"--seconds", "3"}, 3.0, 50),
+        std::tuple(std::vector<std::string>{"--fps", "25", "--seconds", "0.5"}, 0.5, 25)}) {
     SCOPED_TRACE(options[1]);
     const CliOutcome r = Run(in, out, options);
     ASSERT_EQ(std::tuple(r.code, r.err), std::tuple(0, std::string()));
-    const Played p = Play(out);
-    const int n = static_cast<int>(std::floor(seconds * fps + 1e-9));
-    ASSERT_EQ(std::tuple(p.frames, p.loop), std::tuple(n, 0));
-    int total = 0;
-    for (int k = 0; k < p.frames; ++k) {
-      total += p.delays[size_t(k)];
-      const double to = k + 1 < n ? 100.0 * (k + 1) / fps : 100.0 * seconds;
-      EXPECT_EQ(p.delays[size_t(k)], 10 * (std::llround(to) - std::llround(100.0 * k / fps))) << k;
-      ExpectFrame(p, k, CycleSourcesAt(ranges, int64_t(k) * 1'000'000 / fps + 1));
-    }
-    EXPECT_EQ(total, std::llround(seconds * 1000));
+    ExpectFixedLength(out, ranges, seconds, fps);
   }
 }
 
@@ -194,6 +230,7 @@
   }
   // The most frames there are, 2048, at the most frames a second.
   EXPECT_EQ(Run(in, out, {"--fps", "100", "--seconds", "20.48"}).code, 0);
+  ExpectFixedLength(out, SlowRanges(), 20.48, 100);
   // The exact loop of these ranges stays refused without --seconds.
   const CliOutcome r = Run(in, out);
   EXPECT_EQ(std::tuple(r.code, Has(r.err, "2048 frames")), std::tuple(1, true)) << r.err;
